The tests that put v2ray's VMess client in front of the kernel's VMess server carry TCP only: the client configuration has a single SOCKS inbound with UDP switched off. A server that mishandled that client's datagrams, or lost the user they belong to, would still pass. Please cover UDP sent by this client without multiplexing, over TCP, WebSocket and WebSocket with TLS, with the authenticated and the legacy header. A DNS query has to come back with the right answer, and the kernel has to attribute the flow to the VMess server and the right user. The existing TCP checks stay as they are.

The test that runs v2ray's client against the kernel's server writes a configuration with one inbound, a SOCKS port whose settings say `"udp":false`. What goes through that port is a curl download, the scripted echo and, in some rows, a slow download for the tracker. All three are TCP streams, so this client never sends the kernel's server a VMess request for UDP.

That is a real gap, because the server treats the two differently. Its header says that streams, UDP datagrams and multiplexed sub-connections go to the listener handler with the user in their metadata. The stream and sub-connection parts are exercised here with an independent client, while the datagram part is not. A fault in how the server keeps one datagram per chunk would leave every row of this test green.

The attribution check has a similar limit. It sits behind `mux && r.alterId == 0`, and it expects the user `alice`. So the client test reads the tracker only for multiplexed TCP from a user with the authenticated header. For datagrams I want the same three facts, `Type`, `InName` and `InUser`, and I want them for `vic` as well, who has 4 alter ids.

The first question is how to get a UDP query into the client. Setting `"udp":true` on the SOCKS inbound is the smallest change to the configuration, but the fixture's `dig` helper sends plain DNS to a port and does not speak SOCKS. I would have to write a UDP-associate client just for this test. A `dokodemo-door` inbound avoids that: it accepts plain UDP on a port and relays it to a fixed destination. With the destination set to the fixture's dnsmasq port, `dig` works unchanged.

The second question is where the check belongs. I could add the query to the existing loop, since a client is already running there. However, that loop includes `zero` rows and runs everything twice for multiplexing, so the datagram part would need conditions for both. It also needs the trackers cleared between rows, which has nothing to do with the downloads. A separate test with its own table is easier to read, and its failures name the UDP path directly.

Two tests then need the same client configuration, and it is a long piece of JSON assembled from raw strings. Copying it would invite the two copies to drift, so I move it into the fixture as `clientArgv`, which writes the file and returns the command line. The row type moves too, as `ClientRow`, so that the helper takes one row instead of five loose parameters. `serverFor` holds the small rule that `ws-tls` needs a certificate and that anything other than `tcp` needs the `/ws` path.

The existing test must run the same client as before. With `relay` left at 0, `clientArgv` puts only the SOCKS inbound into the list, and the resulting JSON has the same text as today, including `"udp":false` and the concurrency of 8. A padded row still gets `env` and `V2RAY_VMESS_PADDING=1` in front of the command. The download, `cmp` and echo checks are not involved in the move.

The tracker expectations move into `expectTracked`, which takes a port and a user's UUID. One detail changes there: `ASSERT_TRUE(seen)` inside a helper returns from the helper and no longer from the test body. The test still fails when no connection is found, because the failure is fatal in the record. The only difference is that the loop goes on to stop the slow curl and close the listener.

Take the row with `ws`, `aes-128-gcm`, `kVic` and 4 alter ids, and suppose the SOCKS port is 20002. At present, the run without multiplexing gives the client one inbound on 20002, checks a download and an echo, and skips the tracker because `mux` is false. The run with multiplexing skips it too, because `alterId` is 4. No datagram is sent in either run.

In the new test, the same row with a relay port of 20003 gives the client two inbounds: UDP on 20003 relayed to dnsmasq, then SOCKS on 20002. `dig(20003)` must return `10.1.2.5` and a newline, the same answer that the outbound test already expects through its udp tunnel. `expectTracked(dns_, r.user)` must then find a flow with type `Vmess`, name `DEFAULT-VMESS` and user `vic`. For the row with `tcp`, `auto` and `kAlice`, the answer is the same and the user is `alice`.

Start-up needs some thought, since `WaitListening` connects over TCP and cannot probe a UDP port. I keep the SOCKS inbound in the UDP test for that reason and put the relay before it in the list. The client probably opens its inbounds in that order, so an answering SOCKS port suggests that the relay is bound as well. If that is wrong by a few milliseconds, `dig` still makes two tries of three seconds each.

Stale flows are the other trap. `trackedTo` returns the first tracked connection whose destination port matches, and every row asks the same dnsmasq port. A UDP flow has no end of stream, so it probably stays tracked for some time after its answer. The first `vic` row could then find a flow that belongs to `alice`. I call `testsupport::CloseTrackers()` at the end of each row, the same call that the fixture makes after each test.

I leave `zero` out of the datagram table on purpose. As I understand the protocol, such a body has no chunk lengths, so nothing in it keeps datagrams apart, and an expectation there would rest on how reads happen to fall. Multiplexing stays off in the new test for a related reason: a datagram inside a multiplexed connection takes a different path, and I would want to check what the server promises there before I pin it.

The new test should therefore pin down two things per row: the DNS answer arrives intact, and the flow carries the server's name and the right user. The eight rows cover plain TCP, WebSocket and WebSocket with TLS. They also cover `auto`, the two sealed ciphers, `none` and the legacy header with two body securities. The opening comment of the file lists what is run against v2ray, so it has to mention the datagrams too.

@@ -1,7 +1,8 @@
 // Against Debian's v2ray: its VMess server behind a "vmess" proxy of a running kernel, for each security over
 // each transport both speak, with the legacy header and with global padding (curl through the mixed port, the
 // scripted echo both ways, dig through the udp tunnel), and its VMess client, with and without its multiplexing
-// and its padding, in front of the kernel's VMess server. Then the kernel's server against a scripted client.
+// and its padding, in front of the kernel's VMess server, with dig through a UDP relay of that client besides.
+// Then the kernel's server against a scripted client.
 #include "tests/korvel/listener/vmess/fixture.h"
 
 namespace korvel::vmesstest {
@@ -36,6 +37,51 @@
     return "same " + sh("/usr/bin/python3 -c \"import hashlib, random; "
                         "print(hashlib.sha256(random.Random(1).randbytes(1 << 20)).hexdigest())\"")
                          .out;
+  }
+  // How v2ray's client speaks to the kernel's server.
+  struct ClientRow {
+    std::string transport, security, user;
+    int alterId;
+    // v2ray pads its AEAD bodies always, a "none" or "zero" one only when its environment asks.
+    bool padding = false;
+  };
+  // The kernel's server on the port, for the row's transport.
+  static listener::config::VmessServer serverFor(const ClientRow& r, uint16_t port) {
+    auto s = server(port, r.transport == "ws-tls");
+    if (r.transport != "tcp") s.WsPath = "/ws";
+    return s;
+  }
+  // Writes the configuration of a v2ray whose VMess client leads to the server on port, and gives the command
+  // that runs it. It takes SOCKS on socks and, unless relay is 0, UDP for dnsmasq on relay.
+  static std::vector<std::string> clientArgv(const ClientRow& r, uint16_t port, uint16_t socks, bool mux,
+                                             uint16_t relay = 0) {
+    std::string inbounds;
+    // The relay comes first: only the SOCKS port can be waited for.
+    if (relay != 0)
+      inbounds = R"({"listen":"127.0.0.1","port":)" + std::to_string(relay) +
+                 R"(,"protocol":"dokodemo-door","settings":{"address":"127.0.0.1","port":)" + std::to_string(dns_) +
+                 R"(,"network":"udp"}},)";
+    inbounds += R"({"listen":"127.0.0.1","port":)" + std::to_string(socks) +
+                R"(,"protocol":"socks","settings":{"udp":false}})";
+    const std::string conf = dir() + "/v2ray-vmess-client.json";
+    testsupport::writeFile(
+        conf, R"({"log":{"loglevel":"none"},"inbounds":[)" + inbounds +
+                  R"(],"outbounds":[{"protocol":"vmess","settings":{"vnext":[{"address":"127.0.0.1","port":)" +
+                  std::to_string(port) + R"(,"users":[{"id":")" + r.user + R"(","alterId":)" +
+                  std::to_string(r.alterId) + R"(,"security":")" + r.security + R"("}]}]},"streamSettings":)" +
+                  stream(r.transport, false) + R"(,"mux":{"enabled":)" + (mux ? "true" : "false") +
+                  R"(,"concurrency":8}}]})");
+    std::vector<std::string> argv = {"v2ray", "-config", conf};
+    if (r.padding) argv.insert(argv.begin(), {"env", "V2RAY_VMESS_PADDING=1"});
+    return argv;
+  }
+  // The kernel tracks a flow to the port that came in through its VMess server from the user with the uuid.
+  static void expectTracked(uint16_t to, const std::string& uuid) {
+    auto seen = trojantest::trackedTo(to);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(constant::String(seen->Type), "Vmess");
+    EXPECT_EQ(seen->InName, "DEFAULT-VMESS");
+    EXPECT_EQ(seen->InUser, uuid == kVic ? "vic" : "alice");
   }
   static std::string transportKeys(const std::string& name) {
     const std::string tls = "tls: true, servername: trojan.test, skip-cert-verify: true";
@@ -97,13 +143,7 @@
 
 TEST_F(VmessDebianV2Ray, ItsClientFetchesThroughTheKernelsServer) {
   applyDirect();
-  struct row {
-    std::string transport, security, user;
-    int alterId;
-    // v2ray pads its AEAD bodies always, a "none" or "zero" one only when its environment asks.
-    bool padding = false;
-  };
-  const row rows[] = {
+  const ClientRow rows[] = {
       {"tcp", "auto", kAlice, 0},         {"ws", "auto", kAlice, 0},
       {"ws-tls", "auto", kAlice, 0},      {"tcp", "chacha20-poly1305", kAlice, 0},
       {"tcp", "none", kAlice, 0},         {"tcp", "zero", kAlice, 0},
@@ -117,21 +157,9 @@
       SCOPED_TRACE(r.transport + " " + r.security + " alterId " + std::to_string(r.alterId) +
                    (r.padding ? " padded" : "") + (mux ? " with mux" : ""));
       const uint16_t port = lowFreePort(), socks = lowFreePort();
-      auto s = server(port, r.transport == "ws-tls");
-      if (r.transport != "tcp") s.WsPath = "/ws";
-      auto l = listener::vmess::Listener::New(s, ::korvel::tunnel::Tunnel());
+      auto l = listener::vmess::Listener::New(serverFor(r, port), ::korvel::tunnel::Tunnel());
       ASSERT_TRUE(l) << l.error().Text();
-      const std::string conf = dir() + "/v2ray-vmess-client.json";
-      testsupport::writeFile(
-          conf, R"({"log":{"loglevel":"none"},"inbounds":[{"listen":"127.0.0.1","port":)" + std::to_string(socks) +
-                    R"(,"protocol":"socks","settings":{"udp":false}}],"outbounds":[{"protocol":"vmess","settings":{"vnext":[{"address":"127.0.0.1","port":)" +
-                    std::to_string(port) + R"(,"users":[{"id":")" + r.user + R"(","alterId":)" +
-                    std::to_string(r.alterId) + R"(,"security":")" + r.security + R"("}]}]},"streamSettings":)" +
-                    stream(r.transport, false) + R"(,"mux":{"enabled":)" + (mux ? "true" : "false") +
-                    R"(,"concurrency":8}}]})");
-      std::vector<std::string> argv = {"v2ray", "-config", conf};
-      if (r.padding) argv.insert(argv.begin(), {"env", "V2RAY_VMESS_PADDING=1"});
-      testsupport::PeerProcess peer(argv);
+      testsupport::PeerProcess peer(clientArgv(r, port, socks, mux));
       ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", socks));
       auto got = sh("curl -sS --max-time 60 -o " + dir() + "/got.bin -w '%{http_code} %{size_download}%{errormsg}' --socks5 127.0.0.1:" +
                     std::to_string(socks) + " " + bigURL());
@@ -142,15 +170,37 @@
         // A slow download keeps its sub-connection open while the tracker is read.
         testsupport::PeerProcess slow({"curl", "-s", "-o", "/dev/null", "--limit-rate", "20k", "--max-time", "20",
                                        "--socks5", "127.0.0.1:" + std::to_string(socks), bigURL()});
-        auto seen = trojantest::trackedTo(web_);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(constant::String(seen->Type), "Vmess");
-        EXPECT_EQ(seen->InName, "DEFAULT-VMESS");
-        EXPECT_EQ(seen->InUser, "alice");
+        expectTracked(web_, r.user);
         slow.Stop();
       }
       (*l)->Close();
     }
+  }
+}
+
+// UDP that v2ray's client sends as VMess datagrams of its own, without multiplexing: the query is answered and
+// the flow belongs to the user.
+TEST_F(VmessDebianV2Ray, ItsClientAsksDNSThroughTheKernelsServer) {
+  applyDirect();
+  // Bodies in chunks only: a "zero" one has no lengths that keep datagrams apart.
+  const ClientRow rows[] = {
+      {"tcp", "auto", kAlice, 0},        {"ws", "auto", kAlice, 0},
+      {"ws-tls", "auto", kAlice, 0},     {"tcp", "aes-128-gcm", kAlice, 0},
+      {"tcp", "chacha20-poly1305", kAlice, 0}, {"tcp", "none", kAlice, 0},
+      {"tcp", "aes-128-cfb", kVic, 4},   {"ws", "aes-128-gcm", kVic, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.transport + " " + r.security + " alterId " + std::to_string(r.alterId));
+    const uint16_t port = lowFreePort(), socks = lowFreePort(), relay = lowFreePort();
+    auto l = listener::vmess::Listener::New(serverFor(r, port), ::korvel::tunnel::Tunnel());
+    ASSERT_TRUE(l) << l.error().Text();
+    testsupport::PeerProcess peer(clientArgv(r, port, socks, false, relay));
+    ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", socks));
+    EXPECT_EQ(dig(relay), "10.1.2.5\n");
+    expectTracked(dns_, r.user);
+    // A UDP flow may outlive its answer, and the next row would then find this row's user.
+    testsupport::CloseTrackers();
+    (*l)->Close();
   }
 }
 
